The heap tests only ever ask `TrimWanted` about a bound of 1 MiB, which is also the default that `ReleaseFreeMemory` uses. If the caller's bound were ignored in favour of that default, the checks would still pass. The tests should let a case choose its own bound, and should cover zero, bounds below and above 1 MiB, and the largest possible one. They should also show how the bound changes the outcome over a run of cycles, and that `ReleaseFreeMemory` respects a bound that no heap can exceed. The existing cases must keep their meaning.

The `TrimWanted` check passes `kMiB` as the third argument for every row of its table. `kFreeKept`, the default bound of `ReleaseFreeMemory`, is `1u << 20`, which is the same number. An implementation that dropped its `keep` parameter and compared against `kFreeKept` would therefore satisfy every row. The bound is the one value a caller can choose here, so it deserves cases that fail when it is ignored.

I want the bound to be a property of the case rather than of the loop. A `keep` member placed after `want`, with `kMiB` as its default, does this with little noise: the rows that exist today stay as they are and still mean 1 MiB, and a row that needs another bound adds a fourth value. Putting `keep` next to `previous` would read slightly more naturally, but it would force a rewrite of rows whose expectations do not change. A second table with its own loop would only repeat the same call. The failure message also has to print the bound, because two rows may now share `free` and `previous` and differ only in `keep`.

The most useful rows repeat readings that the table already has, with a different answer. Half a MiB free after 0 is not wanted under the 1 MiB bound, but it must be wanted with `keep` at `kMiB / 4`. Under the present call that second question cannot be asked at all. In the other direction, `3 * kMiB` after `kMiB` passes both conditions at 1 MiB, since 3 is more than 1 and more than twice 1, yet it must be refused at `4 * kMiB`.

The edges follow from the rule that free memory must be more than `keep` and more than twice `previous`. With `keep` at 0, no free bytes are still not worth a trim, and `2 * kMiB` after `kMiB` is still refused because it is exactly twice. Exactly `4 * kMiB` under a bound of `4 * kMiB` is refused, while one byte more is accepted. With `keep` at `SIZE_MAX`, even `SIZE_MAX` free bytes are not more than the bound.

One detail needs care. The table expects false for `SIZE_MAX` after `SIZE_MAX / 2`, although `SIZE_MAX` is one more than twice that value. The doubling condition is probably evaluated by halving `free`, which avoids overflow but rounds an odd value down. For that reason the smallest positive case under a zero bound uses 2 free bytes rather than 1, since a single byte would halve to 0 and test the rounding instead of the bound.

Single rows do not show how `previous` moves from one cycle to the next, so I also want a short run of cycles with `previous` set to what the last one found. Take half a MiB, then 3, 3, 8, 3 and 8 MiB. With a bound of 1 MiB, the first 3 and both 8s call for a trim, which makes three. A bound of 0 adds the opening half MiB for four, a bound of 4 MiB leaves only the two 8s, and a bound of 8 MiB leaves none.

`ReleaseFreeMemory` is harder to test, because its answer depends on the real heap and on what its previous call found. Expecting true would be fragile, and where the C library offers no tuning the function does nothing. False under `SIZE_MAX` is safe in both situations. To make that answer meaningful, the test allocates 64 blocks of 64 KiB and frees every other one. That is 2 MiB of freed memory, more than `kFreeKept`, and the blocks are below `kMmapThreshold`, so with that threshold in force they come from the heap itself.

The blocks are vectors of `char`, which requires including `<vector>`. Assigning an empty temporary vector to a slot releases its storage, whereas `clear()` would keep the capacity and leave no hole. Nothing in the heap code itself has to change, since these expectations follow from the documented behaviour of `TrimWanted` and `ReleaseFreeMemory`.

@@ -1,6 +1,8 @@
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace stelvarin::platform {
 namespace {
@@ -48,6 +50,7 @@
   struct Case {
     size_t free, previous;
     bool want;
+    size_t keep = kMiB;
   } cases[] = {
       {0, 0, false},
       {kMiB, 0, false},  // at the bound
@@ -59,10 +62,49 @@
       {kMiB / 2, 0, false},
       {SIZE_MAX, SIZE_MAX / 2, false},
       {SIZE_MAX, 0, true},
+      // Bounds other than the usual one.
+      {0, 0, false, 0},
+      {2, 0, true, 0},
+      {2 * kMiB, kMiB, false, 0},  // not more than twice, whatever the bound
+      {kMiB / 4, 0, false, kMiB / 4},
+      {kMiB / 2, 0, true, kMiB / 4},
+      {3 * kMiB, kMiB, false, 4 * kMiB},
+      {4 * kMiB, 0, false, 4 * kMiB},
+      {4 * kMiB + 1, 0, true, 4 * kMiB},
+      {SIZE_MAX, 0, false, SIZE_MAX},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimWanted(c.free, c.previous, kMiB), c.want) << c.free << " after " << c.previous;
+    EXPECT_EQ(TrimWanted(c.free, c.previous, c.keep), c.want)
+        << c.free << " after " << c.previous << " keeping " << c.keep;
   }
+}
+
+// Each cycle is judged against the free memory that the one before it left, and the bound
+// decides how many of the same cycles hand memory back.
+TEST(Heap, TrimWantedOverCycles) {
+  constexpr size_t kMiB = 1u << 20;
+  const size_t cycles[] = {kMiB / 2, 3 * kMiB, 3 * kMiB, 8 * kMiB, 3 * kMiB, 8 * kMiB};
+  const struct {
+    size_t keep;
+    int trims;
+  } bounds[] = {{0, 4}, {kMiB, 3}, {4 * kMiB, 2}, {8 * kMiB, 0}};
+  for (const auto& b : bounds) {
+    size_t previous = 0;
+    int trims = 0;
+    for (size_t found : cycles) {
+      if (TrimWanted(found, previous, b.keep)) ++trims;
+      previous = found;
+    }
+    EXPECT_EQ(trims, b.trims) << "keeping " << b.keep;
+  }
+}
+
+// No heap has more than SIZE_MAX bytes free, so under that bound nothing is handed back, even
+// when the holes between blocks in use add up to more than kFreeKept.
+TEST(Heap, ReleaseFreeMemoryHonoursBound) {
+  std::vector<std::vector<char>> blocks(64, std::vector<char>(64u << 10));
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = std::vector<char>();
+  EXPECT_FALSE(ReleaseFreeMemory(SIZE_MAX));
 }
 
 }  // namespace
